In MaterialPropertyBlock, the rule for finding an id in the sorted values is written out twice, identically, in Set and Find. Remove ignores the order and tests every entry, even when the name is absent. Anyone who changes how entries are ordered or matched must therefore keep three pieces of code in step, and a mismatch would quietly lose or duplicate parameters.

Rework the lookup so that setting, finding and removing a value share one definition of where an id belongs and whether it is present, and so that Remove benefits from the sorting too. Results must stay exactly as they are for callers.

The block keeps its parameters in values_, a vector of id and ShaderValue pairs sorted by id. Set runs std::lower_bound with a lambda that compares entry.first with the key, then checks that the iterator is not at the end and that the id matches. Find(int) repeats the same call, the same lambda and the same check. Remove does neither: it turns the name into an id and hands the whole vector to std::erase_if, which evaluates its predicate on each entry.

Nothing here gives a wrong result today. The weakness is that one invariant, sorted with at most one entry per id, is spelled out in two copies and left unused in a third place. If someone altered the comparison in Set but not in Find, values would be stored where Find does not look, and the getters that go through Find would return their fallbacks without any error. Remove is also odd to read, because a predicate over the whole vector suggests that several entries could share an id, although Set replaces the value when the id is already there.

I want a single function that answers both questions a caller can have: where does this id belong, and is it there already. Set needs both answers, because the position is the insertion point when the id is missing. Find and Remove need the position only when the id is present. A helper that returned just a matching entry or end() would not serve Set, which would have to search again for the insertion point. So Locate returns a pair of the lower-bound iterator and a bool, and structured bindings keep the three call sites short.

Locate can be a file-local template in the anonymous namespace, next to GetAs. It takes the vector as a parameter, and the members pass values_ to it, so it needs no access to private members and the class declaration stays as it is. Making the container type a template parameter matters because Find is const while Set and Remove are not. In Find the parameter is deduced as a const vector and the iterator is a const_iterator, so taking the address of it->second yields the const ShaderValue pointer that the function returns. In Set the iterator is mutable, so it->second can be assigned.

I considered letting Remove call Find and derive an index from the returned pointer, but that points into the middle of a pair and would need awkward arithmetic. Replacing the vector with std::map would remove the hand-written search altogether, but values() returns the vector by reference and the class declares it as such, so that choice would reach well beyond this job. Keeping the sorted vector and centralising its search is the smaller and safer step.

Take a block with ids 2, 5 and 9. Setting 5 finds its entry and replaces the value, both now and afterwards. Setting 7 stops at the entry of 9 with no match and inserts before it, giving 2, 5, 7, 9, again the same in both versions. The difference lies in Remove. For the name whose id is 5, std::erase_if tests all three entries, moves 9 down and cuts off the tail. With Locate, the binary search leads straight to 5 and a single erase leaves 2 and 9. For id 7 the present code still tests all three entries to remove nothing, while the new code lands on 9, sees that the id differs and leaves the vector alone.

The boundary cases all depend on testing the end before dereferencing. In an empty block, or for an id above every stored one such as 10 in the example, lower_bound returns end(), and the first half of the condition makes found false without touching an entry. Set then inserts at the end, Find returns nullptr and Remove does nothing. Erasing a single entry is sufficient because Set never adds a second entry for an id it finds, and erasing from a sorted vector leaves the rest sorted.

The lifetime rule for the pointer from Find does not change: it still leads into the vector, so a later insertion or removal can invalidate it, and the comment saying so stays. The comment at the top does need work, since it names only Set and Find as users of binary search. It should also state the one-entry-per-id rule, because Remove now relies on it openly.

A test should pin down the behaviour that must survive. Setting several names and removing the first, a middle and the last by id order should leave the others readable with their values, and values() should remain strictly ascending. Removing an absent name should leave the block equal to a copy taken beforehand, and so should removing from an empty block. Setting a removed name again should give one entry with the new value. These checks hold for the present code as well, which is the point: they guard the rework instead of describing a new result.

@@ -1,7 +1,8 @@
 /*
- * Keeps parameter values in a vector sorted by property id. The calls that take a name turn it
- * into an id first, and Set and Find then use binary search. Set is what maintains the order, so
- * new entries must go through it.
+ * Keeps parameter values in a vector sorted by property id, with at most one entry per id. The
+ * calls that take a name turn it into an id first. Set, Find and Remove then look the id up with
+ * Locate, the one place that defines how entries are ordered and matched. Set is what maintains
+ * the order, so new entries must go through it.
  */
 #include "engine/render/MaterialPropertyBlock.h"
 
@@ -10,6 +11,21 @@
 
 namespace engine {
 namespace {
+// Looks an id up in the sorted entries by binary search. Gives the position of the first entry
+// whose id is not below the wanted one, and whether that entry has exactly this id. With ids
+// 2, 5, 9, looking up 5 gives the entry of 5 and true. Looking up 7 gives the entry of 9 and
+// false: 7 is absent and would have to be inserted there. Looking up 10 gives end() and false.
+//
+// Entries is deduced as const for a const block, whose iterator then cannot change a value.
+template <class Entries>
+auto Locate(Entries& entries, int id) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                               [](const auto& entry, int key) { return entry.first < key; });
+    // An id above all the others leads to end(), where there is no entry to compare with.
+    const bool found = it != entries.end() && it->first == id;
+    return std::pair(it, found);
+}
+
 template <class T>
 T GetAs(const MaterialPropertyBlock& block, std::string_view name, T fallback) {
     const ShaderValue* v = block.Find(name);
@@ -22,11 +38,10 @@
 }  // namespace
 
 void MaterialPropertyBlock::Set(int id, const ShaderValue& value) {
-    // Finds the first id not below the new one. With ids 2, 5, 9, setting 5 replaces its value,
-    // while 7 is inserted before 9.
-    auto it = std::lower_bound(values_.begin(), values_.end(), id,
-                               [](const auto& entry, int key) { return entry.first < key; });
-    if (it != values_.end() && it->first == id)
+    // For an absent id, the position is where inserting keeps the vector sorted. With ids 2, 5, 9,
+    // setting 5 replaces its value, while 7 is inserted before 9.
+    auto [it, found] = Locate(values_, id);
+    if (found)
         it->second = value;
     else
         values_.insert(it, {id, value});
@@ -46,10 +61,9 @@
 }
 
 const ShaderValue* MaterialPropertyBlock::Find(int id) const {
-    auto it = std::lower_bound(values_.begin(), values_.end(), id,
-                               [](const auto& entry, int key) { return entry.first < key; });
+    auto [it, found] = Locate(values_, id);
     // The pointer leads into the vector, so inserting or removing a value can invalidate it.
-    return it != values_.end() && it->first == id ? &it->second : nullptr;
+    return found ? &it->second : nullptr;
 }
 
 const ShaderValue* MaterialPropertyBlock::Find(std::string_view name) const {
@@ -70,10 +84,10 @@
 }
 
 void MaterialPropertyBlock::Remove(std::string_view name) {
-    int id = ShaderProperty::ToId(name);
-    // Erasing keeps the remaining entries in order, so the binary searches still work; an absent
-    // name changes nothing.
-    std::erase_if(values_, [id](const auto& entry) { return entry.first == id; });
+    auto [it, found] = Locate(values_, ShaderProperty::ToId(name));
+    // An id has at most one entry, so erasing that one is enough. The remaining entries keep their
+    // order, so the binary searches still work; an absent name changes nothing.
+    if (found) values_.erase(it);
 }
 
 }  // namespace engine
